An error that nothing else catches is shown in a modal report window, and after that no record of it remains. If the program ends while the window is open, or the user dismisses it, the error is gone. A lost connection leaves no sign at all, a database error's code and SQL state go unrecorded, and nobody can tell whether the attached SQL trace file was really there. Every error that reaches the reporter should leave a readable entry in the program's log, without changing what the user sees or the report text.

At present the three-string ReportException builds the window, fills it, attaches AppData/mysql_log.log, runs it modally and then calls SetLastError with two empty strings. The window is therefore the only place where the class name, message, LastErrorPlace and LastErrorDetail come together. Once it closes, the context is cleared. If the process is killed or crashes while the window is open, the facts go with it. A diagnostic record has to exist before the window does, not after.

The std::exception overload has a second gap. When connectionLost() is true it returns at once. That is right for the user, who has already been told in plain words, but a maintainer reading the program's output afterwards finds no hint that an error travelled this far and was deliberately not shown. For other database errors, db->code() is used only to look up the explanation, and db->sqlState() is not used at all, so neither value is recorded at this point as a separate field.

I want to use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without new settings. A private log file would need a location, rotation and its own failure handling, which is too much for this job. Adding the code and SQL state to the report text is the other obvious route, but that text has a fixed layout that people read and send, and tests probably compare it. I leave it alone and put the extra facts in the log.

The main entry goes at the very start of the three-string overload, ahead of the TfmMessageErrorReport constructor. If building the window fails, or the program ends while RunModal is waiting, the entry has already been written. It also has to come before SetLastError, since it reads LastErrorPlace and LastErrorDetail. Placing it in this overload means that callers who pass a class name directly get the entry too, not only those who pass an exception. A short closing entry with the result of RunModal shows that the window returned, which helps when a second error arrives while the first window is still open.

I keep QDebug's default quoting for strings. A detail can contain line breaks; the glyph loader, for instance, records one with "\r\n" in it. Quoted output escapes those, so one error stays on one line, and an empty place appears as "" instead of vanishing between two labels. Using noquote() would look tidier but would lose both properties.

Take ds::DbError("Table 'x' doesn't exist", 1146) with no place or detail recorded. Today it opens the window and leaves nothing behind. With the change, the log first gets a database entry with code 1146, SQL state "" and whether an explanation was found, and then an entry with "EDatabaseError", the message, and "" for both place and detail. The explained flag is useful in its own right, because it points to codes that have no plain words yet. A call with "EZeroDivide" and "Floating point division by zero" gets the general entry without the database one, as no code exists for it.

Now take a DbError with code 2006, which IsConnectionLostCode probably counts as a lost connection. Today the overload returns silently. With the change it still returns without a window, but a warning gives 2006, the SQL state and the message. I leave the recorded place out of that entry on purpose: the existing comment already calls it stale, and logging it would send the reader to the wrong code. The early return still leaves the error context as it was.

The attachment needs only an observation. The path is added whether or not the file exists, and I keep that, because how the window treats a missing file is its own concern and would have to be checked separately. The log distinguishes a missing file, an unreadable one, an empty one and a usable one with its size in bytes. The first three are warnings and the last is information, since an empty trace is as useless in a report as an absent one. The entry describes the file when the report opens, and it can still change before the user sends it.

A test can install a message handler and a dialog runner, report the 1146 error, and check inside the runner that the general entry has already arrived. Another can report a lost connection and check that one warning appears and the runner is never called. Existing checks on the text, explanation and attachments should hold, because those values are passed as before. The entries repeat what the report already shows, so the log deserves the same care as the report when someone passes it on.

@@ -5,7 +5,9 @@
  * ReportException shows that text in a modal report window with the MySQL log file attached, then
  * clears the recorded error context. The std::exception overload works out the class name and, for
  * database errors, the explanation, then calls the three-string overload; for a lost connection it
- * returns without doing either.
+ * returns without doing either. Every error that arrives here also leaves an entry in the Qt log,
+ * category "errorreport": written before the window opens, so that it survives a program that ends
+ * while the window is up, and written for a lost connection too, which shows no window.
  */
 #include "ui/main/report_exception.h"
 
@@ -17,11 +19,41 @@
 #include "ui/common/pictures.h"
 #include "ui/main/main_window.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcErrorReport, "errorreport")
+
+// The error with the context recorded for it. The strings stay quoted: line breaks are escaped, so
+// an error takes one line, and an empty place or detail shows as "".
+void LogError(const QString &className, const QString &message)
+{
+    qCWarning(lcErrorReport) << "Unhandled error" << className << "message" << message << "place"
+                             << LastErrorPlace << "detail" << LastErrorDetail;
+}
+
+// Whether the SQL trace named in the report is there and holds anything.
+void LogSqlTraceFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        qCWarning(lcErrorReport) << "SQL trace file missing" << path;
+    else if (!file.isReadable())
+        qCWarning(lcErrorReport) << "SQL trace file not readable" << path;
+    else if (file.size() == 0)
+        qCWarning(lcErrorReport) << "SQL trace file empty" << path;
+    else
+        qCInfo(lcErrorReport) << "SQL trace file" << path << "bytes" << file.size();
+}
+
+} // namespace
 
 // The sections are separated by blank lines and joined with '\n'. LastErrorPlace and
 // LastErrorDetail are whatever was recorded most recently.
@@ -45,13 +77,18 @@
 
 void ReportException(const QString &className, const QString &message, const QString &explanation)
 {
+    // First of all, while the error context is still set and before anything of the window can fail.
+    LogError(className, message);
     // Parented to the main window, or to nothing when no main window exists.
     TfmMessageErrorReport report(TfmMain::instance());
     ApplyButtonGlyphs(&report);
     report.message()->setPlainText(ErrorReportText(className, message));
     report.setExplanation(explanation);
-    report.attachments << AppDir() + QStringLiteral("AppData/mysql_log.log");
-    RunModal(report);
+    const QString traceFile = AppDir() + QStringLiteral("AppData/mysql_log.log");
+    LogSqlTraceFile(traceFile);
+    report.attachments << traceFile;
+    const int result = RunModal(report);
+    qCInfo(lcErrorReport) << "Report window closed for" << className << "result" << result;
     // Cleared only after the report window closes, so the next report does not repeat this error's
     // place and detail.
     SetLastError(QString(), QString());
@@ -61,8 +98,12 @@
 {
     // A lost connection was told to the user in plain words when it was
     // found; an error report would only repeat it with a stale place.
-    if (const auto *db = dynamic_cast<const ds::DbError *>(&error); db && db->connectionLost())
+    if (const auto *db = dynamic_cast<const ds::DbError *>(&error); db && db->connectionLost()) {
+        // The recorded place is left out: it may belong to an earlier failure.
+        qCWarning(lcErrorReport) << "Connection lost, no report shown: code" << db->code() << "SQL state"
+                                 << db->sqlState() << "message" << db->message();
         return;
+    }
     QString className;
     QString explanation;
     // Database errors get their fixed class name and a plain-words explanation looked up from the
@@ -70,6 +111,9 @@
     if (const auto *db = dynamic_cast<const ds::DbError *>(&error)) {
         className = ds::DbError::className();
         explanation = DatabaseErrorExplanation(db->code());
+        // The report text has no line for these; the message follows in the error's own entry.
+        qCWarning(lcErrorReport) << "Database error code" << db->code() << "SQL state" << db->sqlState()
+                                 << "explained" << !explanation.isEmpty();
     } else {
         // Other types get their demangled type name. When demangling fails (non-zero status or a
         // null result), the raw typeid name is used. The buffer from __cxa_demangle is
